The leave checks tested here only record that they ran. None of them decides where the focus goes next, although a panel's check may do that through `moveFocus`. I want tests that pin this rule. After Tab, Backtab or Enter, the check's choice of field stands. After a click or a shortcut, the user's choice stands, unless the check sends the focus back to the field just left. A check that sends the focus back must also keep a pressed save button from running, while cancel still closes the panel. Otherwise a regression here would go unnoticed.

`CheckedForm` is the panel these tests use for leave checks. Its constructor registers one check with `onLeave` on `name`, and that check does a single thing: it appends "check " and the value of `nameValue` to `ran`. This is enough to show that a check runs and in what order, but the check never takes a decision. No test that uses this form can therefore say anything about a check that wants to send the focus somewhere.

Real panels do need that. `WorkPanel::moveFocus` is the way a check names the next field, and its declared rule depends on how the field was left. Tab, Backtab and Enter leave the choice to the check. After a click or a shortcut the user has already chosen, so only a move back to the field just left is honoured. This rule has several branches, and getting one of them wrong would make data entry awkward without any visible error.

A second rule depends on the first. When a button is pressed while a check is still waiting, the check runs before the button's handler. If that check refuses the field and keeps the focus there, the handler must not run. If the check only proposes another field, it has refused nothing, so the handler should run. Mixing up these two cases would either save a bad value or block a valid save.

The first design question is where the decision should live. I could write another panel class whose check calls `moveFocus`, but it would repeat most of what `CheckedForm` already has: the name, other and amount fields, the save and cancel buttons, and the record in `ran`. Giving the existing check an optional function, `rule`, is smaller. A test that leaves `rule` empty gets the same check as today, because the check records first and calls `rule` only when one is set.

Recording before calling `rule` matters. If the move itself made the check run a second time, `ran` would hold two entries, and the comparison with a single "check ANA" would fail. The tests thus pin the number of runs as well as the final focus, with no extra counter.

The second question is how to leave a field in different ways. The file already has a function `leaveFor` next to `AmountForm` and a lambda of the same name in the test of `DatedForm`. Both set the focus with `Qt::TabFocusReason` and process the events. The new tests need the same step with other focus reasons, and they sit earlier in the file than either definition.

I therefore want one `leaveFor` beside `typeInto`, with the focus reason as a second parameter that defaults to `Qt::TabFocusReason`. Calls that pass only a widget keep their meaning, so the lambda and the later function become redundant and can go. Adding a third variant would be the worse choice, since three helpers with one name and one body invite them to drift apart.

For the focus rule, a table of cases fits the style of the neighbouring Esc test. Each case holds a way of leaving `name`, the field the check asks for and the field expected to have the focus afterwards. The fields are pointers to members of `CheckedForm`, because every case opens its own panel. A fresh panel per case also prevents a selection or a waiting check from one case affecting the next.

Take "ANA" typed into `name`, which is then left for `other` with Tab. With the present check, `ran` becomes "check ANA" and nothing in the check moves the focus on from `other`. With a rule that asks for `amount`, `ran` is still just "check ANA", but the focus must end on `amount`. If the same text is left with `Qt::MouseFocusReason` and the same rule, the focus must stay on `other`, because that is where the click put it.

The move back needs its own cases. With Tab, a click or a shortcut, a rule that asks for `name` must bring the focus back to `name`. The click and shortcut cases are the important ones: an implementation that simply ignored every move after a click would satisfy the `amount` cases and still lose each refusal. For Enter I send a real key press to `name` rather than simulate a reason, since Enter has handling of its own in the panel.

For the buttons, one rule covers both outcomes: it sends the focus back when `nameValue` is "MAL" and to `amount` for any other value. With "MAL" typed and save pressed, `ran` must hold only "check MAL", `name` must have the focus, and the text must still be there to correct. Under the present check, which refuses nothing, the same steps would record "check MAL" followed by "save".

After the correction to "BIEN", pressing save must record "check BIEN" and then "save". The rule now asks for `amount`, but save was reached with a mouse reason, so the focus must stay on the button. I select the text explicitly before typing the correction. The text is probably selected whenever the focus enters a field, but the test should not depend on that after a move made by a check.

Cancel completes the sequence. After "MAL" has been refused a second time, pressing cancel leaves `name` once more, so a check is waiting again. It must be dropped: `ran` still holds the single "check MAL", and the panel is gone once the events have been processed. Without this, a check that always refuses could trap the user in the panel.

Two details need care. In the table test the rule captures the panel and the current case, so I clear it before closing the panel; a late check then cannot use it. Each expectation also processes pending events before it looks at the focus, because a check runs once the focus has settled, unless a user event such as a button press runs it first. The production classes stay as they are, and these tests rest on behaviour that `WorkPanel` and `Panel` already declare.

@@ -108,7 +108,7 @@
 namespace {
 
 // A panel that declares a save and a cancel button and a check on leaving its name field; it
-// records what ran, in order.
+// records what ran, in order. A test may give the check a rule that decides where the focus goes.
 class CheckedForm : public WorkPanel
 {
 public:
@@ -125,7 +125,11 @@
         for (QWidget *w :
             std::initializer_list<QWidget *> { name, other, amount, filter, save, cancel })
             layout->addWidget(w);
-        onLeave(name, [this] { ran << "check " + nameValue; });
+        onLeave(name, [this] {
+            ran << "check " + nameValue;
+            if (rule)
+                rule();
+        });
     }
     static void open() { Panel::openInstance<CheckedForm>({}, {}); }
 
@@ -137,8 +141,17 @@
     QPushButton *cancel;
     QString nameValue, otherValue;
     qint32 amountValue = 0;
+    std::function<void()> rule; // run by the name's check once it is recorded
     QStringList ran;
 };
+
+// Leaves the focused control for the next one, with Tab unless told otherwise, and lets the
+// waiting check run.
+void leaveFor(QWidget *next, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    next->setFocus(reason);
+    QApplication::processEvents();
+}
 
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -185,6 +198,96 @@
     p->cancel->setFocus(Qt::MouseFocusReason);
     p->cancel->click();
     EXPECT_EQ(p->ran, QStringList());
+    QApplication::processEvents();
+    EXPECT_EQ(Panel::openedInstance<CheckedForm>(), nullptr);
+}
+
+TEST(WorkPanel, ALeaveCheckChoosesTheNextFieldUnlessAClickOrAShortcutChoseIt)
+{
+    FrameFixture frame;
+    frame.main().activateWindow();
+    struct Case
+    {
+        const char *name;
+        std::function<void(CheckedForm &)> leave;
+        QLineEdit *CheckedForm::*ruled; // where the check sends the focus
+        QLineEdit *CheckedForm::*focused; // where it is afterwards
+    };
+    const auto leftBy = [](Qt::FocusReason reason) {
+        return [reason](CheckedForm &p) { leaveFor(p.other, reason); };
+    };
+    const auto enter = [](CheckedForm &p) { QTest::keyClick(p.name, Qt::Key_Return); };
+    const Case cases[] = {
+        // The check decides.
+        { "Tab", leftBy(Qt::TabFocusReason), &CheckedForm::amount, &CheckedForm::amount },
+        { "Backtab", leftBy(Qt::BacktabFocusReason), &CheckedForm::amount, &CheckedForm::amount },
+        { "Enter", enter, &CheckedForm::amount, &CheckedForm::amount },
+        // The user has decided.
+        { "click", leftBy(Qt::MouseFocusReason), &CheckedForm::amount, &CheckedForm::other },
+        { "shortcut", leftBy(Qt::ShortcutFocusReason), &CheckedForm::amount, &CheckedForm::other },
+        // Back to the field left: it stands however the field was left.
+        { "Tab, sent back", leftBy(Qt::TabFocusReason), &CheckedForm::name, &CheckedForm::name },
+        { "click, sent back", leftBy(Qt::MouseFocusReason), &CheckedForm::name,
+            &CheckedForm::name },
+        { "shortcut, sent back", leftBy(Qt::ShortcutFocusReason), &CheckedForm::name,
+            &CheckedForm::name },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedForm::open();
+        auto *p = Panel::openedInstance<CheckedForm>();
+        ASSERT_NE(p, nullptr);
+        p->rule = [p, &c] { p->moveFocus(p->*c.ruled); };
+        typeInto(p->name, "ANA");
+        c.leave(*p);
+        QApplication::processEvents();
+        EXPECT_EQ(p->ran, QStringList { "check ANA" });
+        EXPECT_TRUE((p->*c.focused)->hasFocus());
+        p->rule = nullptr;
+        p->closePanel();
+        QApplication::processEvents();
+    }
+}
+
+TEST(WorkPanel, ACheckThatSendsTheFocusBackHoldsTheSaveButNotTheCancel)
+{
+    FrameFixture frame;
+    frame.main().activateWindow();
+    CheckedForm::open();
+    auto *p = Panel::openedInstance<CheckedForm>();
+    ASSERT_NE(p, nullptr);
+    const auto press = [](QPushButton *button) {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    };
+    p->rule = [p] { p->moveFocus(p->nameValue == "MAL" ? p->name : p->amount); };
+
+    // Refused: the save does not run, and the field has the focus and its text for correction.
+    typeInto(p->name, "MAL");
+    press(p->save);
+    QApplication::processEvents();
+    EXPECT_EQ(p->ran, QStringList { "check MAL" });
+    EXPECT_TRUE(p->name->hasFocus());
+    EXPECT_EQ(p->name->text(), "MAL");
+
+    // Corrected: the check only names another field, which neither holds the save nor takes the
+    // focus from the button pressed.
+    p->ran.clear();
+    p->name->selectAll();
+    QTest::keyClicks(p->name, "BIEN");
+    press(p->save);
+    QApplication::processEvents();
+    EXPECT_EQ(p->ran, QStringList({ "check BIEN", "save" }));
+    EXPECT_TRUE(p->save->hasFocus());
+
+    // Refused again: a cancel runs no further check and closes the panel.
+    p->ran.clear();
+    typeInto(p->name, "MAL");
+    press(p->save);
+    QApplication::processEvents();
+    EXPECT_EQ(p->ran, QStringList { "check MAL" });
+    press(p->cancel);
+    EXPECT_EQ(p->ran, QStringList { "check MAL" });
     QApplication::processEvents();
     EXPECT_EQ(Panel::openedInstance<CheckedForm>(), nullptr);
 }
@@ -296,10 +399,6 @@
         int refusals; // "Fecha inválida" shown
         QString text; // the date box afterwards
         bool focusOnDate;
-    };
-    const auto leaveFor = [](QWidget *w) {
-        w->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
     };
     const Step steps[] = {
         { "typed and left",
@@ -376,12 +475,6 @@
     int saves = 0;
     QList<Currency> checked; // the amounts its leave check saw
 };
-
-void leaveFor(QWidget *next)
-{
-    next->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-}
 
 } // namespace
 
